The test RecompileRebuildsThePagesBlock expects the pure interpreter at its start but never selects it, so its first check depends on the core that an earlier test left behind. If the test stops early at its assertion, the block core stays selected and the page blocks stay allocated for later tests. The test should give the same result alone or in any order, and always clean up after itself.

RecompileRebuildsThePagesBlock first runs memory.recompile(0x80001234) and expects blocks[0x80001] to be null, with the message "pure interpreter". Before that call it only resets the page blocks and clears invalid_code. It does not write pure_interpreter before that call. The LuaTest fixture resets the processor state, RDRAM and the script input, but not the core flags, so the check holds only if something that ran earlier left pure_interpreter at 1. That makes it an order dependency, and running the test by itself through a filter can expose it.

The second weakness is at the other end. The test switches to a block core in its middle part, and the last two statements set pure_interpreter back to 1 and free the blocks. Between them stands ASSERT_NE(blocks[0x80002], nullptr), and a failed ASSERT returns from the test function at once. In that case the cleanup never runs, and the next test inherits a block core and live blocks. One real failure could then cause misleading failures elsewhere.

I want one object whose lifetime covers the test. Its constructor clears recompiler_mode, sets pure_interpreter to 1 and calls reset_page_blocks. Its destructor sets pure_interpreter to 1 and calls free_page_blocks. Changing the ASSERT to an EXPECT is no solution, because the lines after it dereference blocks[0x80002]. Repeating the cleanup in front of the assertion does not work either, because those same lines still need the block. A separate fixture with its own TearDown would also do, but it would move the test into another suite and change its name and its place in the run order. A local object keeps both. I choose a fixed end state of 1 rather than restoring whatever was found, because 1 is what the test leaves today when it runs to the end, and other tests may probably rely on that.

Take a start with pure_interpreter at 0. Under the present lines memory.recompile(0x80001234) acts as it does for a block core, which rebuilds the page's block at once, so blocks[0x80001] is probably not null and the first check fails although the library is correct. Under the new lines the flag is 1 before the script starts, so the check tests what its message says. Now suppose blocks[0x80002] is null at the assertion. Today the function returns with pure_interpreter still at 0. With the scope object the same failure is reported, but the destructor sets the flag to 1 and frees the blocks.

The destructor runs when the test body ends, before the fixture's TearDown, which is also when the cleanup runs today. The memset of invalid_code stays in the test, because the marks are part of what this test checks and are not cleaned up afterwards now either. Every existing check keeps its expected value. Copying the scope object would free the blocks twice, so I delete its copy operations.

@@ -358,12 +358,31 @@
 
 namespace {
 
+// Starts a test on the pure interpreter with an empty block table. The core and the blocks are
+// globals shared with the other tests, so the destructor sets the core back and frees the blocks
+// even when a failed ASSERT leaves the test early.
+class PageBlockScope {
+ public:
+  PageBlockScope() {
+    recompiler_mode = 0;
+    pure_interpreter = 1;
+    reset_page_blocks();
+  }
+  ~PageBlockScope() {
+    pure_interpreter = 1;
+    free_page_blocks();
+  }
+  // A copy would free the blocks while the test still uses them.
+  PageBlockScope(const PageBlockScope&) = delete;
+  PageBlockScope& operator=(const PageBlockScope&) = delete;
+};
+
 // A block core rebuilds the page's block at once; recompilenextall marks
 // every page for rebuilding. The pure interpreter keeps no blocks.
 TEST_F(LuaTest, RecompileRebuildsThePagesBlock) {
   // The test begins without blocks and with no page marked. The marks are one per 4 KB page,
   // 0x100000 for the whole 32-bit address space, so the index is the address shifted right by 12.
-  reset_page_blocks();
+  const PageBlockScope scope;
   std::memset(invalid_code, 0, 0x100000);
   output_of("memory.recompile(0x80001234)");
   EXPECT_EQ(blocks[0x80001], nullptr) << "pure interpreter";
@@ -371,6 +390,7 @@
   // The page is marked first, so the 0 checked below can only come from the rebuild.
   invalid_code[0x80002] = 1;
   EXPECT_EQ(output_of("memory.recompilenow(0x80002FFC) print(memory.getcore())"), "1\r\n");
+  // The checks below read the block, so a missing one ends the test here; the scope cleans up.
   ASSERT_NE(blocks[0x80002], nullptr);
   // 0x80002FFC is the last word of its page, yet the block covers the page from its first byte to
   // the start of the next.
@@ -382,10 +402,6 @@
   EXPECT_EQ(invalid_code[0x80002], 1);
   // 0xFFFFF is the last page of the address space, so the marking reached the end of the array.
   EXPECT_EQ(invalid_code[0xFFFFF], 1);
-  // The core is set back and the blocks are freed because both are globals shared with the other
-  // tests.
-  pure_interpreter = 1;
-  free_page_blocks();
 }
 
 }  // namespace
